The interval tests check whole edits, but sorting, adding, deleting and widening an interval have no checks of their own. Pin down the order of equal starts, where an added interval lands, which one a delete removes, and what widening reports, so that a regression points at the operation at fault.

The loop in MergeMarkedRange calls MergeRange and compares l.Items with c.out, so it judges the finished list. The header also makes Sort, Add, Delete and Extend public, each with its own promise: Sort keeps the order of equal starts, Add gives an enabled interval and then sorts, and Extend returns false when no interval holds either bound. If one of these breaks, a comparison after a larger operation either misses it or fails without saying which step is wrong. The bool from Extend is the clearest case, because the loop has no place where it could appear.

I give Sort, Add and Delete one test that carries a single list through the three calls. A table like the neighbouring ones would need a column for the operation and would hide which call is meant. Extend goes into MergeMarkedRange instead, because the disabled 5 s to 8 s interval named one is already there and widening is what a merge relies on. These checks sit outside the loop, since its columns describe MergeRange and have no field for a returned bool.

For Sort I start with 30–40 s, a disabled 10–20 s and an enabled 10–15 s. The expected list is 10–20 s, 10–15 s, 30–40 s. The longer interval comes first among the equal starts, so an ordering that also looked at X2 would fail. Add(20 s, 25 s) then lands before 30–40 s and stays separate from the interval ending at 20 s, because joining belongs to Normalize. Delete(1) must remove 10–15 s and leave the other three. I leave an index past the end alone, as the header promises nothing for it.

For Extend, the range 1 s to 20 s surrounds 5–8 s, but neither bound lies inside it, so the result is false and the list must still equal one. The range 6 s to 12 s starts inside, so the result is true and the interval becomes an enabled 5–12 s. The false call comes first on the same object, which also shows that a refused call leaves nothing behind. The program itself needs no change, as these expectations follow from what the header states.

@@ -67,6 +67,19 @@
     l.Normalize();
     EXPECT_EQ(l.Items, c.out);
   }
+}
+
+// Equal starts keep the order they came in, whatever their ends. An added interval stays apart from
+// the one it touches, as joining them is left to Normalize.
+TEST(SkipIntervals, SortAddDelete) {
+  TSkipIntervals l;
+  l.Items = {{30 * S, 40 * S}, {10 * S, 20 * S, false}, {10 * S, 15 * S}};
+  l.Sort();
+  EXPECT_EQ(l.Items, (List{{10 * S, 20 * S, false}, {10 * S, 15 * S}, {30 * S, 40 * S}}));
+  l.Add(20 * S, 25 * S);
+  EXPECT_EQ(l.Items, (List{{10 * S, 20 * S, false}, {10 * S, 15 * S}, {20 * S, 25 * S}, {30 * S, 40 * S}}));
+  l.Delete(1);
+  EXPECT_EQ(l.Items, (List{{10 * S, 20 * S, false}, {20 * S, 25 * S}, {30 * S, 40 * S}}));
 }
 
 // Each case is one rule of the edit, in minutes of a 40 minute media. a to b is the part to watch,
@@ -142,6 +155,14 @@
     l.MergeRange(c.a, c.b, false, c.normalizeAlways);
     EXPECT_EQ(l.Items, c.out);
   }
+  // Extend on its own: a range around the interval has neither bound inside it, so the call reports
+  // false and leaves the list alone.
+  TSkipIntervals ext;
+  ext.Items = one;
+  EXPECT_FALSE(ext.Extend(1 * S, 20 * S));
+  EXPECT_EQ(ext.Items, one);
+  EXPECT_TRUE(ext.Extend(6 * S, 12 * S));
+  EXPECT_EQ(ext.Items, (List{{5 * S, 12 * S, true}}));
   // Inverted: the marked part is what is watched, the marks are spent.
   TSkipIntervals inv;
   // Duration is needed for the part after the marks: 60 s to 100 s. The marks are given in
